While a top-level window is being moved or resized with the mouse, Escape does not cancel the operation and reaches the program as an ordinary key. Pressing Escape should end the move or resize and return the window to its earlier position and size, without the program receiving that key press.

`RunSizeMoveLoop` is the modal loop for a move or resize. It sends `kPlMsgEnterSizeMove`, keeps running while the window exists and the left button is held, and sends `kPlMsgExitSizeMove` at the end. Only `kPlMsgQuit` is treated specially inside it; any other message goes to `PlTranslateMessage` and `PlDispatchMessage`. An Escape press is therefore an ordinary key for the program, which may well attach its own meaning to it. The loop also keeps no record of where the window started, so it has nothing to return to.

Take a window whose outer rectangle runs from (100, 100) to (500, 400) and which has reached (180, 140) to (580, 440) when Escape is pressed. Today the key is translated and dispatched, the loop continues, and the window stays at (180, 140). With the change, `PlSetWindowPos` receives position 100, 100 and size 400 by 300, and the loop ends. If Escape comes before the window has moved, the two rectangles are equal and only the loop ends, so the program gets no needless position messages.

I save the rectangle before `kPlMsgEnterSizeMove` is sent, because a handler of that message may already move the window. `PlGetWindowRect` answers the outer rectangle on the screen, which is also what `PlSetWindowPos` takes for a top-level window. A saved `PlWindowPlacement` would work too, but setting it also applies a show state, and cancelling a drag has no reason to do that. I pass `kPlPosNoZOrder` and `kPlPosNoActivate` for the same reason: only position and size should go back.

Breaking out of the loop still reaches the existing `kPlMsgExitSizeMove` send, so enter and exit messages stay paired. Only `kPlMsgKeyDown` cancels; Alt with Escape probably arrives as `kPlMsgSysKeyDown` and is dispatched as before. The later key-up goes to the program's own loop, which should be harmless. A test should hold the left button, start the move, change the window's position from a timer and press Escape. It should then expect the first rectangle, one exit message and no Escape key-down in the procedure.

@@ -456,12 +456,16 @@
 namespace {
 
 // The modal loop of a move or a resize with the mouse: it lasts while the left button is held,
-// between kPlMsgEnterSizeMove and kPlMsgExitSizeMove, and dispatches every message meanwhile (the
-// window's timers go on). A quit message ends it and is left for the program's own loop.
+// between kPlMsgEnterSizeMove and kPlMsgExitSizeMove, and dispatches the messages meanwhile (the
+// window's timers go on). A quit message ends it and is left for the program's own loop. Escape
+// ends it too: the window gets back the place and size it had, and the key is not dispatched.
 void RunSizeMoveLoop(PlWindow* window) {
     // The state is negative while the button is held. If it is already up, neither the enter nor
     // the exit message is sent.
     if (PlGetAsyncKeyState(kPlKeyLButton) >= 0) return;
+    // Taken before the enter message, whose handler may already move the window.
+    PlRect before;
+    PlGetWindowRect(window, &before);
     PlSendMessage(window, kPlMsgEnterSizeMove, 0, 0);
     // A dispatched message may destroy the window, so the handle is tested each round and again
     // before the exit message.
@@ -475,6 +479,14 @@
             // Taking the quit message cleared the queue's flag; this sets it again with the same
             // exit code for the outer loop.
             PlPostQuitMessage(int(m.wparam));
+            break;
+        }
+        if (m.message == kPlMsgKeyDown && m.wparam == PlWParam(kPlKeyEscape)) {
+            // A window still in its place is left alone, so it gets no position messages.
+            PlRect current;
+            if (PlGetWindowRect(window, &current) && !(current == before))
+                PlSetWindowPos(window, nullptr, before.left, before.top, before.Width(), before.Height(),
+                               kPlPosNoZOrder | kPlPosNoActivate);
             break;
         }
         PlTranslateMessage(&m);
